When a responses table of any layout is merged with a key column that was chosen earlier, that column is used even if the table has changed since and no longer has any key in it. Every response then has an empty key, so the merge reports success while none of the responses is counted or listed as unmatched. If the table has responses but no key in the given column, the key column should be found and confirmed as if none had been given. A table without responses should still merge with the column it was given.

A reading can arrive with KeyColumn already filled in. RefreshTally passes source.Reading from a recorded merge, and the window and the command-line program hand over a reading of their own. In the AnyLayout branch, the only test is whether used.KeyColumn has a value. If it has one, CountKeyMatches and the front end's question are both skipped, and nothing compares the number with the sheet that was just opened.

That number belongs to the file as it was when the column was chosen. If someone removes or moves columns and saves the table again, the number may point past the used range or at a column that is now blank. Every key then reads as empty. According to the contract of MergeResponseRows, an empty key matches nobody, and only a key that is not empty goes to the unmatched list. The responses therefore vanish without a trace, and the result still says Read. If the user has answered the add question with No, the earlier tally is probably emptied as well, and nothing takes its place.

Take a table whose reading carries KeyColumn 4, and suppose the sheet now has ids in column 1, answers in columns 2 and 3, and two response rows. With the present lines, used.KeyColumn stays 4, the matching is skipped, and the merge ends with Matched 0 and Unmatched 0. With the new lines, the check finds texts below the heading but none in column 4, so used.KeyColumn is reset. CountKeyMatches then runs, and if the ids in column 1 match members, that column is proposed. Once it is accepted, column 1 is also what gets recorded with the source, so the next merge from that record starts from the right column.

Comparing the column with sheet.Range() would be cheaper, but it would catch only half of the problem. A column inside the used range with nothing below its heading loses responses just as silently as one outside it. Looking for an actual text in the column covers both situations with one rule, and it also covers a column number below 1. In the usual case the loop ends at the first response row that has a key, so it costs very little. Only a table without any key in that column above its last row is read to its last row.

I deliberately do not drop a column that has keys which match no member. Those keys are not empty, so the responses appear in the unmatched list, where the user can see what happened. Overruling the user's choice there would change results that are already explained. The check reads cells as CellTextMode::Formatted, the mode meant for the cells of responses, in which an error value has no text and so does not count as a key.

A table with no responses needs care. With headings alone there is no row below the first to visit, and with blank rows that are only styled no text is visited. In both situations the check answers false and the given column stands. Without this, CountKeyMatches would find no match and a table that merges harmlessly today would be declined. For example, KeyColumn 4 with a heading row and nothing below it keeps its 4. A sheet that has not been read has -1 in all four fields of UsedRange, so the loop does not run there either.

Falling back to the matching seems better to me than declining outright, because that path already has the right endings: a question when some column matches, and the NoKeyColumn message when none does. A front end that does not override ChooseKeyColumn takes the proposed column without asking. What the front end used by RefreshTally does with the question still has to be checked. The comments that say a given column always skips the question have to change too.

Tests should pin down a given column beyond the used range, a given column that is blank below its heading, and a cancelled choice after either of them, which must leave the session as it was. They should also confirm that a headings-only table is still read with its given column, and that a column with unknown keys still fills the unmatched list without a question.

@@ -2,7 +2,8 @@
  * Takes one responses file through its checks and questions, its opening and its layout, and then
  * merges its rows into the session. The overloads that take a path build a local IntakeFile and
  * pass it to the first function with no key column given. A refusal, a failed opening or a missing
- * key column returns before StartOverResponses and MergeResponseRows are reached.
+ * key column returns before StartOverResponses and MergeResponseRows are reached. A key column that
+ * is given but has no key in it, though the table has responses, counts as not given.
  */
 #include "MergeResponses.h"
 
@@ -14,6 +15,29 @@
 #include "core/intake/WorkbookCommandScope.h"
 
 namespace quillmere {
+
+namespace {
+
+// True when the rows below the table's heading row hold texts, but none of them in column (a sheet
+// column, which may lie outside the used range). Every key read there would be empty, and a
+// response with an empty key is neither counted nor listed as unmatched. False for a table without
+// responses: no column of it has a key, and merging it loses nothing.
+bool HasResponsesButNoKeys(workbook::SheetCells& sheet, int column) {
+    const workbook::UsedRange range = sheet.Range();
+    bool anyText = false;
+    bool anyKey = false;
+    // Ends at the first key, which is mostly in the first response row.
+    for (int row = range.FirstRow + 1; row <= range.LastRow() && !anyKey; ++row) {
+        sheet.VisitRow(row, range.FirstCol, range.LastCol(), workbook::CellTextMode::Formatted,
+                       [&](int col, std::u16string_view) {
+                           anyText = true;
+                           if (col == column) anyKey = true;
+                       });
+    }
+    return anyText && !anyKey;
+}
+
+}  // namespace
 
 IntakeResult MergeResponses(TallySession& session, IntakeFile& file, TallyFrontEnd& frontEnd,
                             const ResponsesReading& reading) {
@@ -35,8 +59,8 @@
     if (!file.Open(progress)) return DidNotOpenResult(file);
     workbook::SheetCells& sheet = file.Sheet();
 
-    // A copy, because a key column chosen below is filled in and recorded with the source, while
-    // the caller's reading is const.
+    // A copy, because below a key column without keys is dropped and a chosen one filled in and
+    // recorded with the source, while the caller's reading is const.
     ResponsesReading used = reading;
     ResponsesLayout layout;
     if (formsExport) {
@@ -44,7 +68,10 @@
         StopIfRequested(progress);  // that sheet's parse may have been stopped
         layout = FormsExportLayout(sheet);
     } else {
-        // A key column given by the caller skips both the matching and the question.
+        // A key column given by the caller was chosen for the file as it was then. When the
+        // responses have no key in it now, the column is looked for again.
+        if (used.KeyColumn && HasResponsesButNoKeys(sheet, *used.KeyColumn)) used.KeyColumn.reset();
+        // A given key column that is kept skips both the matching and the question.
         if (!used.KeyColumn) {
             const std::optional<KeyColumnChoice> choice = CountKeyMatches(sheet, session.Members);
             if (!choice) {
@@ -73,7 +100,8 @@
                                                  : AnswerColumnPlacement::FromWorkbook,
                           frontEnd.MessageLanguage(), progress);
     // Reached only when the merge returned, so a stop or an error thrown from it leaves no source
-    // recorded. used carries the key column, so merging again with it asks for none.
+    // recorded. used carries the key column, so merging again with it asks for none, unless the
+    // file has by then lost its keys from that column.
     session.Sources.push_back({file.Path(), file.ShownName(), used});
     return {IntakeStatus::Read, {}, merged.Matched, merged.Unmatched};
 }
